CardsAndRowHeights checks the cards of all four coach page tabs in one long test. A failed assertion on a course card therefore hides the state of certificates, videos and ratings, and the later tabs are checked only after a booking round trip. Give each tab's cards their own independent test and keep every existing check. Also cover what is missing: certificate and rating texts long enough to wrap, the star score of the rating without text, the first certificate picture, the return from course details, and tabs being created and loaded only when first selected.

CardsAndRowHeights does the work of four tests. It registers replies for the course, certificate, video and rating lists, opens the page once, and then walks through the tabs in order. Its assertions are a mix of EXPECT and ASSERT, and every ASSERT ends the whole test. If the course table does not hold 3 rows, the run says nothing about the other three tabs, although their code is separate.

The order also creates dependencies that have nothing to do with the cards. The course part presses bookButton, which puts the details screen on top, and the test has to pop that screen before it can reach the certificates. The comment there says as much: the pop exists for the steps that follow. A fault in booking or in navigation would therefore show up as a certificate, video or rating failure, which points the reader to the wrong place.

I want one test per tab, each with only the list reply it needs. The default empty pages in the fixture make this cheap, since a tab without its own reply simply gets an empty list. The comment there names CardsAndRowHeights as the example of a test that replaces a default, so it has to speak of the card tests in general once that name is gone.

Each of these tests needs the header to answer with kHeader before the page opens. I put that into a fixture method, openCoach, which registers the reply and calls openPage. I prefer this to making kHeader a default in SetUp, because the waiting-tab test depends on a header that fails first, and a hidden success there would make its starting state harder to read. The remark that list replies must be registered before opening moves to openCoach, where it applies to any caller.

Three more helpers remove repetition that would otherwise spread over the new tests. coursesTab reads tab 0 straight from the container, which two tests do today with the same cast. rowHeight asks a controller for the height of one row in section 0, and visibleCell casts one visible cell to its class. visibleCell returns a pointer, so a wrong class still ends in a clear ASSERT_TRUE at the place of use and not in a crash.

An alternative is to keep the single test and wrap each tab in SCOPED_TRACE. That would label failures better, but an ASSERT in the course part would still stop everything behind it, and the booking step would still sit in the path of the other tabs. Separate tests cost a page opening each, and that is a fair price for independent answers.

While separating the tabs I also look at what the present inputs can prove. The certificate text is "单板教练" and the rating text is "讲解很细致", four and five characters. At 15 points, with a screen width of 375 less 30, both fit easily on one line. The expected height comes from textHeight, which measures with wrapping, but with these inputs a program that always allowed for a single line would pass as well.

A concrete input shows the gap. Six copies of "讲解很细致" make 30 characters, or about 450 points of text at 15 points each, against 345 points of line width, so the text needs two lines. Under the present inputs the certificate row is one line height plus 164 at that screen width. With the long text it has to be the two-line height plus the same 164, and the rating row the two-line height plus 180. A controller that ignored wrapping would come out one line short in both places.

The new test first asserts that the long text really measures taller than the short one. Without that guard, a change of font metrics or a wider screen could quietly turn the case back into a single-line one. It asks only for row heights and not for visible cells, so it does not matter how many of the taller rows fit on the screen. I keep these rows out of the ordinary rating test for the same reason, because that test expects exactly 2 visible cells.

The rating without text has a second blind spot. Its reply says star 2, yet only the score 4 of the first card is read. A cell that always showed 4 stars would pass today. Reading starView on the plain cell and expecting 2 closes that, and it uses a value the reply already carries.

In the certificate strip, only the frame of the second picture is compared, at 105 with a size of 90 by 90. For the first picture I check its size and that it ends no later than the second begins. I do not pin its exact start, because the second frame and the content width of 205 do not determine it: several combinations of margin and gap lead to the same numbers.

The course test keeps the booking, since bookButton belongs to the course card and the id 101 comes from the tapped record. The pop stays too, but it now has a purpose of its own: after it, the top controller must be the same coach page, with the container still at index 0. That turns a clean-up step into a check of what a user sees on coming back from the details.

Because the present test registers everything up front, it also never says when a tab asks for its list. The list container documents that a page is made when it is first shown, so I add a test for that on this screen. After opening, index 0 exists, indexes 1 to 3 do not, and the certificate, video and rating paths have received no request. Selecting the certificates brings up that controller and its request while 2 and 3 remain absent. After a visit to the ratings, selecting index 1 again must give the same controller. I do not count requests on the return, because whether a revisited tab reloads is a separate question that would need checking first.

What has to stay as it is are the existing expectations: the heights 276, 247 and 247, the slot area of 73, the played address, the texts of the two time labels and the star layout. They carry over with the same values, so the separated tests should be at least as strict as the single one. The row counts I assert for certificates, videos and ratings follow directly from the number of records in each reply, and they make a missing row fail with a count before any cell is read.

@@ -42,7 +42,7 @@
     {
         // The base fixture is set up first because the replies below go to its server. The four
         // list paths get empty pages by default; a test that registers the same path later
-        // replaces that default, as CardsAndRowHeights does.
+        // replaces that default, as the card tests do.
         ListsScreenTest::SetUp();
         LPUserDefaults::saveValue("1", "LoginStatus");
         LPUserDefaults::saveValue("token-1", "LoginToken");
@@ -57,6 +57,14 @@
         waitForReplies();
         return page;
     }
+    // A page whose header has answered with kHeader, so a tab selected on it loads at once. A
+    // test registers its list replies before this call, because the courses tab loads as soon as
+    // the header answers.
+    std::shared_ptr<FNCoachDetailsVC> openCoach()
+    {
+        server.reply("POST", "/app/userPersonaInfo/findOne", jsonReply(200, "成功", kHeader));
+        return openPage();
+    }
     // Selects through the title bar, as a user would, and returns the controller the container
     // then holds at that index. Tab must be the class that sits there (0 courses, 1 certificates,
     // 2 videos, 3 ratings), because the cast is dereferenced without a check.
@@ -69,6 +77,21 @@
     }
     static category::ListContainer& container(FNCoachDetailsVC& page) { return *findViewNamed<category::ListContainer>(*page.view(), "listContainerView"); }
     static ui::TableView& table(ui::ViewController& tab) { return *findViewNamed<ui::TableView>(*tab.view(), "tableview"); }
+    // The courses tab is read straight from the container without a selection, because the page
+    // makes tab 0 itself.
+    static FNCoachDetailsCourseVC& coursesTab(FNCoachDetailsVC& page) { return *dynamic_cast<FNCoachDetailsCourseVC*>(container(page).page(0)); }
+    // The height a tab's controller answers for a row of its only section.
+    template <class Tab>
+    static double rowHeight(Tab& tab, long row)
+    {
+        return tab.heightForRowAtIndexPath(table(tab), ui::IndexPath::forRow(row, 0));
+    }
+    // The visible cell at that place, or null when it is of another class.
+    template <class Cell>
+    static Cell* visibleCell(ui::ViewController& tab, size_t index)
+    {
+        return dynamic_cast<Cell*>(table(tab).visibleCells().at(index));
+    }
     static double W() { return ui::Screen::main().width; }
     // Height the variable text of a card should take: 15 point medium, wrapped at the screen width
     // less 30, rounded up to a whole point. The certificate and rating row heights are checked
@@ -128,9 +151,7 @@
     // The 500 leaves the page without a coach, which is the state in which a tab has to listen
     // instead of loading.
     auto page = openPage();
-    // The courses tab is read straight from the container without a selection, because the page
-    // makes tab 0 itself.
-    auto& courses = *dynamic_cast<FNCoachDetailsCourseVC*>(container(*page).page(0));
+    auto& courses = coursesTab(*page);
     auto& certificates = tab<FNCoachDetailsCertificateVC>(*page, 1);
     EXPECT_TRUE(courses.testView().observing);
     EXPECT_TRUE(certificates.testView().observing);
@@ -159,9 +180,33 @@
     EXPECT_EQ(bodies("/app/userVideo/findListUser"), std::vector<Json> { body });
 }
 
-TEST_F(CoachPage, CardsAndRowHeights)
-{
-    server.reply("POST", "/app/userPersonaInfo/findOne", jsonReply(200, "成功", kHeader));
+TEST_F(CoachPage, ATabIsMadeAndLoadedWhenFirstSelected)
+{
+    auto page = openCoach();
+    // A fresh page has its courses tab alone, and the lists of the others are not asked for.
+    EXPECT_TRUE(container(*page).page(0));
+    EXPECT_FALSE(server.requests("/app/serveRole/findServeList").empty());
+    for (long index : { 1, 2, 3 })
+        EXPECT_FALSE(container(*page).page(index)) << "tab " << index;
+    for (const char* path : { "/app/userCert/findListUser", "/app/userVideo/findListUser", "/app/serveOrder/findList" })
+        EXPECT_TRUE(server.requests(path).empty()) << path;
+
+    auto* certificates = &tab<FNCoachDetailsCertificateVC>(*page, 1);
+    EXPECT_EQ(container(*page).currentIndex(), 1);
+    EXPECT_FALSE(server.requests("/app/userCert/findListUser").empty());
+    for (long index : { 2, 3 })
+        EXPECT_FALSE(container(*page).page(index)) << "tab " << index;
+    for (const char* path : { "/app/userVideo/findListUser", "/app/serveOrder/findList" })
+        EXPECT_TRUE(server.requests(path).empty()) << path;
+
+    tab<FNCoachDetailsEvaluateVC>(*page, 3);
+    EXPECT_FALSE(server.requests("/app/serveOrder/findList").empty());
+    // Coming back shows the controller made before, not a new one.
+    EXPECT_EQ(&tab<FNCoachDetailsCertificateVC>(*page, 1), certificates);
+}
+
+TEST_F(CoachPage, CourseCardsAndBooking)
+{
     // Three slots make the first card taller than the others: 276 against 247. The second card has
     // no slot list and the third has one slot, and those two share the lower height.
     Json slots = Json::array();
@@ -172,22 +217,14 @@
                                     { "listVOS", Json::array({ { { "name", "万龙" } } }) }, { "dateTimesVOList", slots } },
             { { "id", 102 }, { "title", "无时段" } },
             { { "id", 103 }, { "title", "一个时段" }, { "dateTimesVOList", Json::array({ slots[0] }) } } })));
-    server.reply("POST", "/app/userCert/findListUser",
-        pageReply(Json::array({ { { "id", "1" }, { "certName", "国家二级" }, { "certInfo", "单板教练" }, { "url", "a,b" } } })));
-    server.reply("POST", "/app/userVideo/findListUser", pageReply(Json::array({ { { "id", "1" }, { "name", "刻滑" }, { "url", "https://v.example.test/1.mp4" } } })));
-    server.reply("POST", "/app/serveOrder/findList",
-        pageReply(Json::array({ { { "star", 4 }, { "name", "用户甲" }, { "appraise", "讲解很细致" }, { "finishTime", "2027-01-05" } },
-            { { "star", 2 }, { "name", "用户乙" } } })));
-    // All four list replies are registered before this point, because the courses tab loads as
-    // soon as the header answers.
-    auto page = openPage();
-
-    auto& courses = *dynamic_cast<FNCoachDetailsCourseVC*>(container(*page).page(0));
+    auto page = openCoach();
+
+    auto& courses = coursesTab(*page);
     ASSERT_EQ(table(courses).numberOfRowsInSection(0), 3);
-    EXPECT_EQ(courses.heightForRowAtIndexPath(table(courses), ui::IndexPath::forRow(0, 0)), 276);
-    EXPECT_EQ(courses.heightForRowAtIndexPath(table(courses), ui::IndexPath::forRow(1, 0)), 247);
-    EXPECT_EQ(courses.heightForRowAtIndexPath(table(courses), ui::IndexPath::forRow(2, 0)), 247);
-    auto* course = dynamic_cast<FNCoachDetailsCourseCell*>(table(courses).visibleCells().at(0));
+    EXPECT_EQ(rowHeight(courses, 0), 276);
+    EXPECT_EQ(rowHeight(courses, 1), 247);
+    EXPECT_EQ(rowHeight(courses, 2), 247);
+    auto* course = visibleCell<FNCoachDetailsCourseCell>(courses, 0);
     ASSERT_TRUE(course);
     // The start day is an empty string here, so the label shows the end day alone, with no
     // separator before it.
@@ -207,29 +244,47 @@
     waitForReplies();
     EXPECT_EQ(bodies("/app/serveRole/findOneDetail").back(), (Json { { "id", 101 } }));
     EXPECT_EQ(findViewNamed(*details->view(), "snowView")->subviews().size(), 1u);
-    // The details screen is taken off again, so that the tabs of the coach page are on top for the
-    // steps that follow.
+    // Taking the details screen off again brings back the coach page, still on its courses tab.
     navigation->popViewController(false);
     app.settle();
+    EXPECT_EQ(top(), page.get());
+    EXPECT_EQ(container(*page).currentIndex(), 0);
+}
+
+TEST_F(CoachPage, CertificateCards)
+{
+    server.reply("POST", "/app/userCert/findListUser",
+        pageReply(Json::array({ { { "id", "1" }, { "certName", "国家二级" }, { "certInfo", "单板教练" }, { "url", "a,b" } } })));
+    auto page = openCoach();
 
     auto& certificates = tab<FNCoachDetailsCertificateVC>(*page, 1);
+    ASSERT_EQ(table(certificates).numberOfRowsInSection(0), 1);
     // The fixed part of the row scales with the screen: at a width of 375 it is 164, and the
     // height of the wrapped certificate text is added to it.
-    EXPECT_EQ(certificates.heightForRowAtIndexPath(table(certificates), ui::IndexPath::forRow(0, 0)),
-        textHeight("单板教练") + std::ceil(W() * 164 / 375));
-    auto* certificate = dynamic_cast<FNCoachDetailsCertificateCell*>(table(certificates).visibleCells().at(0));
+    EXPECT_EQ(rowHeight(certificates, 0), textHeight("单板教练") + std::ceil(W() * 164 / 375));
+    auto* certificate = visibleCell<FNCoachDetailsCertificateCell>(certificates, 0);
     ASSERT_TRUE(certificate);
     // The url "a,b" is split into two pictures of 90 by 90. The second starts at 105 and ends at
     // 195, and the content runs 10 further, to 205.
     auto* strip = dynamic_cast<ui::ScrollView*>(partNamed<ui::View>(*certificate, "picContentView").subviews().at(0).get());
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->subviews().size(), 2u);
+    // The first picture has the same size and does not reach into the second.
+    EXPECT_EQ(strip->subviews()[0]->frame().size, (ui::Size { 90, 90 }));
+    EXPECT_LE(strip->subviews()[0]->frame().maxX(), strip->subviews()[1]->frame().x());
     EXPECT_EQ(strip->subviews()[1]->frame(), ui::Rect(105, 0, 90, 90));
     EXPECT_EQ(strip->contentSize().width, 205);
+}
+
+TEST_F(CoachPage, VideoCards)
+{
+    server.reply("POST", "/app/userVideo/findListUser", pageReply(Json::array({ { { "id", "1" }, { "name", "刻滑" }, { "url", "https://v.example.test/1.mp4" } } })));
+    auto page = openCoach();
 
     auto& videos = tab<FNCoachDetailsVideoVC>(*page, 2);
-    EXPECT_EQ(videos.heightForRowAtIndexPath(table(videos), ui::IndexPath::forRow(0, 0)), std::ceil(W() * 172 / 375));
-    auto* video = dynamic_cast<FNCoachDetailsVideoCell*>(table(videos).visibleCells().at(0));
+    ASSERT_EQ(table(videos).numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowHeight(videos, 0), std::ceil(W() * 172 / 375));
+    auto* video = visibleCell<FNCoachDetailsVideoCell>(videos, 0);
     ASSERT_TRUE(video);
     // The list of played urls is static, so whatever earlier code played is dropped before the
     // button is pressed.
@@ -237,12 +292,21 @@
     partNamed<ui::Button>(*video, "videoButton").sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(browser::PhotoBrowser::playedUrls(), std::vector<std::string> { "https://v.example.test/1.mp4" });
     EXPECT_TRUE(navigation->view()->viewWithIdentifier("photoBrowser")) << "over the navigation view";
+}
+
+TEST_F(CoachPage, RatingCards)
+{
+    server.reply("POST", "/app/serveOrder/findList",
+        pageReply(Json::array({ { { "star", 4 }, { "name", "用户甲" }, { "appraise", "讲解很细致" }, { "finishTime", "2027-01-05" } },
+            { { "star", 2 }, { "name", "用户乙" } } })));
+    auto page = openCoach();
 
     auto& ratings = tab<FNCoachDetailsEvaluateVC>(*page, 3);
+    ASSERT_EQ(table(ratings).numberOfRowsInSection(0), 2);
     // A rating with text takes the text height plus 180. One without text is a fixed 165 and not
     // 180 with an empty text, so the two cases are checked apart.
-    EXPECT_EQ(ratings.heightForRowAtIndexPath(table(ratings), ui::IndexPath::forRow(0, 0)), textHeight("讲解很细致") + 180);
-    EXPECT_EQ(ratings.heightForRowAtIndexPath(table(ratings), ui::IndexPath::forRow(1, 0)), 165);
+    EXPECT_EQ(rowHeight(ratings, 0), textHeight("讲解很细致") + 180);
+    EXPECT_EQ(rowHeight(ratings, 1), 165);
     auto cells = table(ratings).visibleCells();
     ASSERT_EQ(cells.size(), 2u);
     auto* rated = dynamic_cast<FNCoachDetailsEvaluateCell*>(cells[0]);
@@ -253,12 +317,45 @@
     auto* stars = findViewNamed<rating::StarRatingView>(*rated, "starView");
     ASSERT_TRUE(stars);
     EXPECT_EQ(stars->score(), 4);
+    // A rating without text still shows its own stars.
+    auto* plainStars = findViewNamed<rating::StarRatingView>(*plain, "starView");
+    ASSERT_TRUE(plainStars);
+    EXPECT_EQ(plainStars->score(), 2);
     // The stars are placed from the right edge of the caption, so the cell must be laid out before
     // either frame is compared.
     rated->layoutIfNeeded();
     EXPECT_EQ(stars->frame().x(), partNamed<ui::Label>(*rated, "userReviewLabel").frame().maxX() + 8);
     // Five stars of 18 with four gaps of 8 between them: 90 + 32 = 122.
     EXPECT_EQ(stars->frame().width(), 5 * 18 + 4 * 8);
+}
+
+TEST_F(CoachPage, RowsGrowWithWrappedText)
+{
+    // Thirty characters of 15 points do not fit on one line of the screen width less 30. The
+    // assertion keeps the case honest: without a second line it would prove nothing.
+    std::string longText;
+    for (int i = 0; i < 6; ++i)
+        longText += "讲解很细致";
+    ASSERT_GT(textHeight(longText), textHeight("单板教练"));
+    server.reply("POST", "/app/userCert/findListUser",
+        pageReply(Json::array({ { { "id", "1" }, { "certName", "国家二级" }, { "certInfo", "单板教练" }, { "url", "a,b" } },
+            { { "id", "2" }, { "certName", "国家一级" }, { "certInfo", longText }, { "url", "a,b" } } })));
+    server.reply("POST", "/app/serveOrder/findList",
+        pageReply(Json::array({ { { "star", 5 }, { "name", "用户甲" }, { "appraise", longText }, { "finishTime", "2027-01-05" } },
+            { { "star", 4 }, { "name", "用户乙" }, { "appraise", "讲解很细致" }, { "finishTime", "2027-01-06" } } })));
+    auto page = openCoach();
+
+    // Only the text part differs between the rows of a tab; the fixed part stays the same.
+    auto& certificates = tab<FNCoachDetailsCertificateVC>(*page, 1);
+    ASSERT_EQ(table(certificates).numberOfRowsInSection(0), 2);
+    const double fixedPart = std::ceil(W() * 164 / 375);
+    EXPECT_EQ(rowHeight(certificates, 0), textHeight("单板教练") + fixedPart);
+    EXPECT_EQ(rowHeight(certificates, 1), textHeight(longText) + fixedPart);
+
+    auto& ratings = tab<FNCoachDetailsEvaluateVC>(*page, 3);
+    ASSERT_EQ(table(ratings).numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowHeight(ratings, 0), textHeight(longText) + 180);
+    EXPECT_EQ(rowHeight(ratings, 1), textHeight("讲解很细致") + 180);
 }
 
 TEST_F(CoachPage, TheSkiAssistCentreOpensACoachFromItsList)
